The test of added channels finding or making their unit's axis builds each row's channels in a lambda. The expected axes and ties are plain data, but the inputs are buried in code. The tests that add channels also repeat the same start time and sample count for each channel, although those checks look at units and axes. Please make the rows readable as data, with the channel name and type visible at a glance, and state the shared sample settings once. The rows, expected values and checks must stay as they are, and each row's channels must still be created after that row's reset.

The table in AddedChannelsFindOrMakeTheAxisOfTheirUnit mixes two styles. The `axes` and `ties` members are values that I can read directly, while `channels` is a `std::function` that returns a vector of `AppCh` pointers. To learn what a row adds, I have to read the body of a lambda. In the first row only the names a, b and h and the types 13, 13 and 208 matter, yet they sit among a return statement, a vector and three `MakeMinutes` calls.

The second source of noise is the pair of arguments `kStart, 3`. It appears in each channel of the table, again for the two channels of the known-unit test, and once more for the humidity channel in the undo test. None of the checks beside these calls reads a sample. They look at axis counts, unit texts, axis identities and ties. A reader still has to compare the repeated arguments to be sure that no channel differs in its start time or length.

The lambda has a reason, which its comment states: the channels must be created only after the row's model reset and graph clear. A table of ready-made `AppCh` pointers would be the shortest form, but it would create all the channels before the first row runs, so I rule it out. A channel reads application settings when it is made, and `Reset` changes the application state, so the order is worth keeping even if it probably makes no difference for these rows.

A plain description of each channel satisfies both needs. The row holds a name and a type, and the loop makes the channels at the point where it calls the lambda today, after `RemoveAxis`. The creation order within a row is the order of the list, as it is now. The deferral then follows from the shape of the loop, and a short comment there is enough to keep someone from moving the construction earlier.

The cumulative UV row needs more than a name and a type. It builds its channel with type 0 and then replaces the kind with `AppCh::Kind{false, 0, 9}`. I give the description an optional kind, which is empty by default, and the loop assigns it only when it is set. An always-present `Kind` would be wrong for the other rows, because a default one would overwrite the kind that the channel took from its type. `std::optional` makes that difference explicit and needs its own standard header.

For the repeated sample settings I add a small static helper to `CmdAppTest`, which is an empty subclass of `CommandFixture` today. It takes a name and a type and forwards to `MakeMinutes` with `kStart` and 3. It belongs in this class and not in the shared fixture, because the choice of three samples from `kStart` is a convention of these tests. Since `MakeMinutes` is a protected static member of the fixture, a static member of the derived class can call it without any change elsewhere. The comment above the class calls the subclass empty, so it has to change too.

Taking the first row as an example, the present lambda returns the results of `MakeMinutes("a", 13, kStart, 3)`, `MakeMinutes("b", 13, kStart, 3)` and `MakeMinutes("h", 208, kStart, 3)`. With the new lines the row says `{"a", 13}, {"b", 13}, {"h", 208}`, and the loop makes the same three calls through the helper, in the same order. The command receives equivalent channels, so the expected axes "1 shown °C" and "2 shown %" and the ties 20, 20 and 30 still apply.

For the UV row, the present code calls `MakeMinutes("uv", 0, kStart, 3)` and sets the kind to `{false, 0, 9}` before it returns. The new loop pushes the channel made with type 0 and then assigns the same kind through `back()`, which still happens before `CmdAppAddCh` is constructed. The expectation of one axis, "1 hidden W/cm2h", with the tie 20 therefore keeps its meaning. In the illuminance row the optional kind stays empty, so the channel keeps the kind that comes from type 329.

In the table test, the local vector must stay alive and unchanged while `Run` executes, because the check lambda captures it by reference and walks it to collect the ties. It is filled completely before the command is made and is not touched afterwards, so dropping its `const` has no effect on the check. The header `<functional>` stays included, because this cleanup has no reason to disturb the other standard facilities that the file takes from it.

No new case is needed, since the existing rows already pin the behaviour down. Between them they cover a channel whose kind comes from its type and one whose kind is replaced. If the loop dropped the replacement, the UV row should fail on its unit text. If the loop changed the order of the channels, the ties of the first row should fail. I leave the expected values alone so that these checks can show that the cleanup changes nothing.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,18 +46,32 @@
 // kTokyo.
 constexpr std::int64_t kTokyo = 9 * 3600 * 1000;
 
-// An empty subclass, so the fixture's tests get their own TEST_F suite name.
-class CmdAppTest : public CommandFixture {};
+// The subclass gives the fixture's tests their own TEST_F suite name and adds the channel maker
+// that the tests of adding channels share.
+class CmdAppTest : public CommandFixture {
+protected:
+    // A channel of three samples from kStart on, for tests where only the name and the type of a
+    // channel matter.
+    static std::shared_ptr<AppCh> MakeShortChannel(const QString& name, int type)
+    {
+        return MakeMinutes(name, type, kStart, 3);
+    }
+};
 
 TEST_F(CmdAppTest, AddedChannelsFindOrMakeTheAxisOfTheirUnit)
 {
-    // Each row gives a channel factory, the Y axes expected after the add, and the axis tie of
+    // What a row says about one channel to add.
+    struct ChannelSpec {
+        const char* name;
+        int type;
+        // When set, this replaces the kind that the channel takes from its type.
+        std::optional<AppCh::Kind> kind = std::nullopt;
+    };
+    // Each row gives the channels to add, the Y axes expected after the add, and the axis tie of
     // each channel.
     struct Case {
         const char* name;
-        // The channels are built inside a lambda so that each row's channels are created only
-        // after that row's model reset and graph clear.
-        std::function<std::vector<std::shared_ptr<AppCh>>()> channels;
+        std::vector<ChannelSpec> channels;
         QStringList axes;  // type, visibility and unit of each Y axis after the add
         // These are the AxisId values of each channel's Y axis, in channel order, so {20, 20, 30}
         // means the first two channels share one axis.
@@ -64,22 +79,15 @@
     };
     const std::vector<Case> cases = {
         {"two of a unit share the first (left) axis, another unit goes right",
-         [] {
-             return std::vector{MakeMinutes("a", 13, kStart, 3), MakeMinutes("b", 13, kStart, 3),
-                                MakeMinutes("h", 208, kStart, 3)};
-         },
+         {{"a", 13}, {"b", 13}, {"h", 208}},
          {"1 shown °C", "2 shown %"}, {20, 20, 30}},
         {"cumulative illuminance gets a hidden axis",
-         [] { return std::vector{MakeMinutes("t", 13, kStart, 3), MakeMinutes("lx", 329, kStart, 3)}; },
+         {{"t", 13}, {"lx", 329}},
          {"1 shown °C", "2 hidden lxh"}, {20, 30}},
         {"a macro channel of cumulative UV gets a hidden axis",
-         [] {
-             // The channel is built with type 0, and its kind is then replaced. The row checks the
-             // axis chosen for the channel with the kind as set.
-             auto uv = MakeMinutes("uv", 0, kStart, 3);
-             uv->kind = AppCh::Kind{false, 0, 9};
-             return std::vector{uv};
-         },
+         // The channel is built with type 0, and its kind is then replaced. The row checks the
+         // axis chosen for the channel with the kind as set.
+         {{"uv", 0, AppCh::Kind{false, 0, 9}}},
          {"1 hidden W/cm2h"}, {20}},
     };
     for (const Case& c : cases) {
@@ -89,7 +97,13 @@
         // graph->Clear leaves one unitless left Y axis. Removing it makes the add build every Y
         // axis itself, so the expected axis list is complete.
         graph->GetAxes()->RemoveAxis(YAxis(0));
-        const auto channels = c.channels();
+        // The row's channels are created only here, after its model reset and graph clear.
+        std::vector<std::shared_ptr<AppCh>> channels;
+        for (const ChannelSpec& spec : c.channels) {
+            channels.push_back(MakeShortChannel(spec.name, spec.type));
+            if (spec.kind)
+                channels.back()->kind = *spec.kind;
+        }
         // The check runs right after the execute, before Run undoes and redoes the command.
         Run(std::make_shared<CmdAppAddCh>(channels), {}, [&] {
             QStringList axes;
@@ -121,18 +135,18 @@
     graph->Clear();  // one left Y axis without a unit
     // The unitless axis left by Clear takes the unit of the first loaded channel, which is why it
     // then reports °C.
-    Load({MakeMinutes("a", 13, kStart, 3)});
+    Load({MakeShortChannel("a", 13)});
     ASSERT_EQ(vngGraph::GraphStuff::CountYAxes(*graph), 1);
     EXPECT_EQ(vngGraph::AxisStuff::GetUnitText(YAxis(0)), "°C");
     // A second channel of the same unit reuses that axis instead of making a new one.
-    Run(std::make_shared<CmdAppAddCh>(std::vector{MakeMinutes("b", 13, kStart, 3)}), {},
+    Run(std::make_shared<CmdAppAddCh>(std::vector{MakeShortChannel("b", 13)}), {},
         [&] { EXPECT_EQ(vngGraph::GraphStuff::CountYAxes(*graph), 1); });
 }
 
 TEST_F(CmdAppTest, UndoRemovesTheChannelsAtTheEndAndRedoBringsBackTheSameAxes)
 {
     LoadChannels(2);
-    const auto humidity = MakeMinutes("h", 208, kStart, 3);
+    const auto humidity = MakeShortChannel("h", 208);
     // Humidity has a unit no axis has yet, so the add makes a new Y axis.
     model->ExecuteCmd(true, std::make_shared<CmdAppAddCh>(std::vector{humidity}));
     const std::shared_ptr<vngGraph::Axis> made = humidity->GetAxisY();
